The JsonlWriter tests only push rows through WriteRow. The writer also announces that its rows can be composed ahead of time, and the export then uses TextRoom, ComposeText and WriteText instead, so these tests never exercise the calls an export makes. Please hold that way of writing to the same expected output as the existing cases: escapes, UTF-8, long rows, nulls and fractions, and no rows. Also check that a row stays within the room reported for it, and that rows composed out of order and spread over two databases come out right.

The helper `Written` is the only way these tests get text out of a `JsonlWriter`. It opens a memory stream, calls `BeginTable`, passes each row to `WriteRow`, then calls `EndTable` and `Finish` and returns what arrived. The expectations on output that I am touching all compare the result of that helper, so they describe the `WriteRow` path and nothing else.

That is a real gap, because `JsonlWriter` answers true from `ComposesText`. By the contract in `RowWriter`, the export then composes rows on other threads with `TextRoom` and `ComposeText` and hands over several at once through `WriteText` instead of `WriteRow`. It is likely that `WriteRow` shares the composing code internally, but a test should not lean on that. Even if it does, the size promise and the block handover remain unchecked here.

Take a row whose first text is `a"b`. `Written` shows that the line contains `"database":"a\"b"`, as the JSON library writes it. If `ComposeText` left out the final newline, or `WriteText` lost part of a block, the present expectations could still all hold. With the new helper, the same row is composed into a buffer, passed through `WriteText` and compared with the same line, so either fault shows up as a mismatch.

I want the second path to share the stream handling rather than copy it. The opening, finishing, closing and freeing of the memory stream therefore move into a small template, `Streamed`, which takes a callable that feeds the writer. `Written` keeps its name, its parameter and its sequence of calls, so the existing expectations mean exactly what they meant before. A template parameter is enough for the callable, and no new header is needed.

The alternative the code suggests is to give `Written` a flag that selects the path. I prefer two named helpers, because an expectation then says which path failed, and because composing has a parameter of its own, the number of rows per block. Replacing `WriteRow` with the composed calls inside `Written` would be worse still, since it would drop the coverage that exists today.

`ComposedLine` handles a single row. It asks `TextRoom` for the room, appends 64 marker characters behind it, and lets `ComposeText` write at the start. It then expects the returned end to lie within the room and the markers to be unchanged. The two checks catch different mistakes: a returned length can be small enough while a wide copy has still spilled past the room. Bytes inside the room but behind the returned end are deliberately not checked, because the contract hands the whole room to `ComposeText`.

`Composed` joins those lines into blocks of `together` rows and calls `WriteText` for each block, including a shorter last one. The default of seven is arbitrary. For a single row the block is flushed because that row is also the last, so the one-row cases need no special argument. For an empty list the loop never runs and `WriteText` is never called, so the expected output is the empty string, the same as for `Written`.

The escape test is where the composed path gains the most, since a special character can sit at any of twenty positions and the room has to allow for its escape. I compare `Composed({row})` with the line already checked against the library, and I do the same for each single character from 0 to 127 and for the UTF-8 text. For the control character 1 at position 0, for instance, the library writes the six characters `\u0001` where the text has one. A room computed from the plain length would be too small unless it had slack elsewhere, and the markers are there to reveal an overrun.

For the long rows the size of a block matters as much as the size of a row. The 300 rows go through once one at a time, once in sevens and once all together, where the final case makes a single `WriteText` call with the whole expected text. The texts start at 400 letters plus a quote and a newline and grow by three letters per row, so that one block is well over a hundred thousand characters. Probably it exceeds whatever batch the writer holds, and the message on the expectation names the block size that failed.

The rows of nulls and fractions deserve the same treatment because they have the least slack in their room: there is no long text to hide an underestimate. An even row there consists only of `null` values, and an odd one only of long negative fractions with an exponent. The expected text is already built in that test, so one more comparison covers both the content and, through `ComposedLine`, the room of each row.

One property has no counterpart on the `WriteRow` path: composing a row must depend on nothing but that row and what the writer fixed when it was made. A new test composes twenty rows from the last to the first, before `BeginTable` has been called, and then hands them over in order. The first ten go in under `Rentals` and the other ten under `Sales`, each half as one block. The text lengths cycle through 0, 50, 100 and 150 letters before a quote and a tab, so state left over from a neighbouring row would probably disturb the result.

I stay away from two things. Real threads would add scheduling to a test whose point is independence from order, and the reversed order already shows that without them. I also do not mix `WriteRow` and `WriteText` inside one table, because the contract offers one instead of the other and promises nothing about the mixture. The opening comment of the tests should mention both paths, since they now check that the two give the same lines.

@@ -1,4 +1,5 @@
-// JsonlWriter: each row one JSON object a line, every text exactly as given, however long and wherever its escapes are.
+// JsonlWriter: each row one JSON object a line, every text exactly as given, however long and wherever its escapes are;
+// the same lines whether the rows are written one by one or composed ahead and handed over in blocks.
 #include "qvdata/JsonlWriter.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,55 @@
   return row;
 }
 
-std::string Written(const std::vector<std::vector<FieldValue>>& rows) {
+// What a writer leaves in its stream once `fill` has given it its tables.
+template <class Fill>
+std::string Streamed(const Fill& fill) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
   JsonlWriter writer(out, "test");
-  writer.BeginTable(DatabaseNo::Rentals);
-  for (const auto& r : rows) writer.WriteRow(r);
-  writer.EndTable();
+  fill(writer);
   writer.Finish();
   std::fclose(out);
   std::string s(text, size);
   std::free(text);
   return s;
+}
+
+std::string Written(const std::vector<std::vector<FieldValue>>& rows) {
+  return Streamed([&](JsonlWriter& writer) {
+    writer.BeginTable(DatabaseNo::Rentals);
+    for (const auto& r : rows) writer.WriteRow(r);
+    writer.EndTable();
+  });
+}
+
+// One row as ComposeText makes it, which must keep to the room TextRoom gives.
+std::string ComposedLine(const JsonlWriter& writer, const std::vector<FieldValue>& row) {
+  const std::size_t room = writer.TextRoom(row);
+  const std::string behind(64, '#');
+  std::string buffer = std::string(room, '\0') + behind;
+  const char* end = writer.ComposeText(row, buffer.data());
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(room), behind) << "written behind the room";
+  return buffer.substr(0, size);
+}
+
+// The rows composed first and handed over through WriteText, `together` at once.
+std::string Composed(const std::vector<std::vector<FieldValue>>& rows, std::size_t together = 7) {
+  return Streamed([&](JsonlWriter& writer) {
+    writer.BeginTable(DatabaseNo::Rentals);
+    std::string block;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      block += ComposedLine(writer, rows[i]);
+      if ((i + 1) % together == 0 || i + 1 == rows.size()) {
+        writer.WriteText(block);
+        block.clear();
+      }
+    }
+    writer.EndTable();
+  });
 }
 
 // What the JSON library writes for the same row.
@@ -61,6 +98,7 @@
       const auto row = RowWith(text, -9223372036854775807 - 1);
       const std::string line = Written({row});
       EXPECT_EQ(line, LibraryLine(row)) << "character " << int(special) << " at " << at;
+      EXPECT_EQ(Composed({row}), line) << "character " << int(special) << " at " << at;
       EXPECT_EQ(nlohmann::json::parse(line)["database"], text);
     }
   }
@@ -68,9 +106,11 @@
   for (int c = 0; c < 128; ++c) {
     const auto row = RowWith(std::string(1, static_cast<char>(c)), c);
     EXPECT_EQ(Written({row}), LibraryLine(row)) << "character " << c;
+    EXPECT_EQ(Composed({row}), LibraryLine(row)) << "character " << c;
   }
   const auto utf8 = RowWith("caf\xC3\xA9 \xE2\x94\x80", 5);
   EXPECT_EQ(Written({utf8}), LibraryLine(utf8));
+  EXPECT_EQ(Composed({utf8}), LibraryLine(utf8));
 }
 
 TEST(JsonlWriter, RowsLongerThanItsBatchComeOutWholeAndInOrder) {
@@ -81,7 +121,10 @@
     expected += LibraryLine(rows.back());
   }
   EXPECT_EQ(Written(rows), expected);
+  for (const std::size_t together : {std::size_t{1}, std::size_t{7}, rows.size()})
+    EXPECT_EQ(Composed(rows, together), expected) << together << " rows at once";
   EXPECT_EQ(Written({}), "");
+  EXPECT_EQ(Composed({}), "");
 }
 
 // A null takes more room than an empty text, a fraction more than a whole
@@ -104,6 +147,33 @@
     expected += line + "}\n";
   }
   EXPECT_EQ(Written(rows), expected);
+  EXPECT_EQ(Composed(rows), expected);
+}
+
+// The export composes rows on other threads: each must come from itself alone,
+// whatever was composed before it and whether or not its table has begun.
+TEST(JsonlWriter, RowsComposedInAnyOrderAreTheSameRows) {
+  std::vector<std::vector<FieldValue>> rows;
+  std::string expected;
+  for (int r = 0; r < 20; ++r) {
+    rows.push_back(RowWith(std::string(50 * (r % 4), 'x') + "\"\t", r));
+    expected += LibraryLine(rows.back());
+  }
+  const std::string text = Streamed([&](JsonlWriter& writer) {
+    EXPECT_TRUE(writer.ComposesText());
+    std::string rentals, sales;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+      std::string& block = i < 10 ? rentals : sales;
+      block.insert(0, ComposedLine(writer, rows[i]));
+    }
+    writer.BeginTable(DatabaseNo::Rentals);
+    writer.WriteText(rentals);
+    writer.EndTable();
+    writer.BeginTable(DatabaseNo::Sales);
+    writer.WriteText(sales);
+    writer.EndTable();
+  });
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
